The drive table code writes several small rules out more than once. Cutting a text at a delimiter is done by hand for both the table entries and the names of a DOS path, with different loop bounds. Finding a drive by its letter, recognising a path separator, trimming blanks and wording a refused path are also repeated, and getdisk tracks the best root's length beside the best drive. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error texts and accepted inputs must stay exactly as they are.

The code works today, so what I am after is fewer copies of the same rule. The clearest case is cutting text. load_drives walks its text with start, end, find and an npos correction to get entries between semicolons. dos_names does the same with pos and end to get names between backslashes. Each loop then steps over the delimiter with end + 1.

The two loops are not quite alike, and that is the awkward part. load_drives runs while start <= text.size(), whereas dos_names runs while pos < dospath.size(). The first bound yields one last empty entry after a trailing semicolon, which the empty-entry test then skips, and a comment has to explain it. The second bound yields no empty name after a trailing backslash. A reader has to work out whether the difference matters.

It does not matter for load_drives, because an empty entry is skipped wherever it stands. So both loops can follow the dos_names rule: go on while text remains, and treat a delimiter at the very end as closing the last piece. I put that in take_piece, which takes a std::string_view by reference, returns what precedes the next delimiter, and removes that piece and its delimiter from the front. When there is no delimiter it returns everything and leaves the view empty.

Take the table text "C=/a;", which has five characters. At present the first pass finds the semicolon at 4, handles "C=/a" and sets start to 5. Since 5 <= 5, a second pass handles an empty entry, and start becomes 6. With take_piece the first call returns "C=/a" and leaves nothing, so the loop ends after one pass. add_drive is called once with the same entry either way. For ";" alone the single piece is empty, so out stays empty and the existing check for a table without drives still answers.

For a DOS path take "C:\A\". Now pos starts at 2, moves to 3 past the backslash, finds the next one at 4, stores "A" and moves to 5, where the loop stops. In the new form the view starts as "\A\", loses its first backslash, yields "A" and is empty. A doubled backslash, as in "C:\\A", must still be refused: after the first backslash is dropped, the next piece is empty, and name.empty() catches it as it does today. This is why take_piece must return empty pieces in the middle rather than skip them; whether they are harmless is for each caller to decide.

I considered a function that returns a vector of all pieces. It would be simple to call, but it would build a container only to walk it once, and both loops can stop at the first bad piece. A callback version would need a way to pass failure back. Taking one piece at a time keeps the early returns plain. The views are safe because text is a local that outlives its loop, and dospath is a reference that nothing in dos_names changes.

The second repeated rule is finding a drive by letter. drive_of loops over the table, and add_drive loops over the entries accepted so far to detect a letter given twice. The only real difference is which vector is searched. find_letter takes the vector as a parameter, so drive_of passes the table and add_drive passes out. It upper-cases the letter once, as drive_of needs. In add_drive the letter is already upper case, so doing it again changes nothing. I do not make add_drive call drive_of itself, since that would search the table in force rather than the one being read, and reloading a valid table would then fail.

Separators come third. without_trailing_separator compares path.back() with both slash characters, while is_separator, defined further down, says the same thing. Moving is_separator above its first use is enough. The condition that spares a three-character path with a colon in second place stays as it is, because it is a separate rule about Windows roots.

In trim, two mirrored loops share a lambda and peel one character at a time. Finding the first and last characters that are not blank says the same in terms of positions, with one set of four blanks: space, tab, newline and carriage return. A text of blanks only has no first such character, so that case returns an empty view before any subtraction takes place. For " C=/a " the first position is 1 and the last is 4, which gives a length of 4 and the entry "C=/a", the same as now.

getdisk holds its answer in two variables that must move together, best and best_len. The length exists partly because best starts out as the table's first entry, which may not contain the current directory, so its own root length cannot be used in the comparison. If best starts as nullptr and means only a root that matched, its length is best->root.size() and the second variable goes. The first entry is then chosen after the loop when nothing matched.

I keep >= in that comparison, so that two matching roots of equal length still resolve to the later one. With the current directory "/srv/a/b" and roots "/srv" and "/srv/a", the present code raises best_len from 0 to 4 and then to 6. The new code takes "/srv" because best is null, then replaces it because 6 >= 4. In the reverse order "/srv/a" is taken first, and 4 >= 6 fails. An empty table still gives 2, and the guard against an empty current directory stays.

Finally, dos_names builds two refusals that both begin with "the path " followed by dospath, and each then returns false. add_drive already handles its own refusals with a small lambda that fills err and returns false, so I follow that pattern here with refuse. The two texts have to come out identical to the character, including the space between the path and the reason, because host_path passes them on and callers such as the watch code take that reason from it.

No declaration changes, so nothing outside has to follow. The new functions sit in the unnamed namespace, and drive_of, getdisk, dos_names and load_drives keep their signatures. The size of the views also needs a look: taking substr(2) of dospath is safe only because a non-null drive implies at least two characters, and the refusal for a missing drive returns before that line.

Tests should pin down the places where a shared rule could quietly shift: a table text with trailing, leading and doubled semicolons, one that is only ";", and a repeated letter in the other case, such as "C=/a;c=/b". For paths they should cover "C:", "C:\", a trailing backslash, a doubled one, and both refusal texts in full. For getdisk, nested roots in either table order and a directory outside every root are the cases worth having. All of these describe results that hold today, so they can be written against the present code first.

@@ -11,19 +11,40 @@
 // so they hold only until the next successful load.
 std::vector<Drive> table;
 
+// The drive of a letter, given in either case, among drives; nullptr when there is none.
+const Drive* find_letter(const std::vector<Drive>& drives, char letter) {
+  letter = upcase(letter);
+  for (const Drive& d : drives)
+    if (d.letter == letter) return &d;
+  return nullptr;
+}
+
+// Takes the text before the next sep off the front of rest, and that sep with it; all of rest when
+// it holds no sep. A sep at the very end leaves rest empty, so it starts no further piece, while
+// doubled ones give an empty piece between them.
+std::string_view take_piece(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
 std::string_view trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blanks = " \t\n\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // A trailing separator means nothing; "/" stays.
 std::string without_trailing_separator(std::string path) {
   // The size-3 test spares "C:\", because "C:" alone means that drive's current directory on
   // Windows. "/srv//" is cut to "/srv".
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\') &&
-         !(path.size() == 3 && path[1] == ':'))
+  while (path.size() > 1 && is_separator(path.back()) && !(path.size() == 3 && path[1] == ':'))
     path.pop_back();
   return path;
 }
@@ -43,8 +64,8 @@
   if (d.letter < 'A' || d.letter > 'Z') return bad("the drive letter is not a letter A to Z");
   std::string path(trim(entry.substr(2)));
   if (!is_absolute(path)) return bad("the path is not absolute");
-  for (const Drive& o : out)
-    if (o.letter == d.letter) return bad(std::string("drive ") + d.letter + ": is given twice");
+  if (find_letter(out, d.letter))
+    return bad(std::string("drive ") + d.letter + ": is given twice");
   bool is_dir = false;
   std::string why;
   // Failing to resolve is no error of the table: the root is kept as typed and absent gets the
@@ -64,10 +85,6 @@
   }
   out.push_back(std::move(d));
   return true;
-}
-
-bool is_separator(char c) {
-  return c == '/' || c == '\\';
 }
 
 // True when here is root or lies below it, names compared as the host compares them.
@@ -95,15 +112,11 @@
   } else if (!default_drive_table(text, err)) {
     return false;
   }
-  size_t start = 0;
-  // Start may equal the size: after "C=/a;" it is 5, which gives one last empty entry. Empty
-  // entries are skipped, so a trailing or doubled ';' does no harm.
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view entry = trim(std::string_view(text).substr(start, end - start));
+  std::string_view rest = text;
+  // Empty entries are skipped, so a leading, trailing or doubled ';' does no harm.
+  while (!rest.empty()) {
+    std::string_view entry = trim(take_piece(rest, ';'));
     if (!entry.empty() && !add_drive(entry, out, err)) return false;
-    start = end + 1;
   }
   // Reached by a text such as ";", which is not blank but holds no entry.
   if (out.empty()) {
@@ -124,27 +137,23 @@
 }
 
 int getdisk() {
-  const Drive* best = table.empty() ? nullptr : &table.front();
-  size_t best_len = 0;
+  const Drive* best = nullptr;
   std::string here = current_directory();
   if (!here.empty()) {
     for (const Drive& d : table) {
       // Each root that matches is an ancestor of the same directory, so the longer one is the
       // deeper: in "/srv/a/b", "/srv/a" (6) beats "/srv" (4) in either table order.
-      if (inside(here, d.root) && d.root.size() >= best_len) {
-        best = &d;
-        best_len = d.root.size();
-      }
+      if (inside(here, d.root) && (!best || d.root.size() >= best->root.size())) best = &d;
     }
   }
+  // Outside every root the table's first entry is the current drive.
+  if (!best && !table.empty()) best = &table.front();
   // With no table loaded the answer is 2, drive C.
   return best ? best->letter - 'A' : 2;
 }
 
 const Drive* drive_of(char letter) {
-  for (const Drive& d : table)
-    if (d.letter == upcase(letter)) return &d;
-  return nullptr;
+  return find_letter(table, letter);
 }
 
 std::vector<FileId> drive_roots() {
@@ -157,29 +166,26 @@
 
 bool dos_names(const std::string& dospath, const Drive*& drive, std::vector<std::string>& names,
                std::string& err) {
+  auto refuse = [&](const std::string& why) {
+    err = "the path " + dospath + " " + why;
+    return false;
+  };
   names.clear();
   drive = dospath.size() >= 2 && dospath[1] == ':' ? drive_of(dospath[0]) : nullptr;
-  if (!drive) {
-    err = "the path " + dospath + " names no drive of the table";
-    return false;
-  }
-  size_t pos = 2;
+  if (!drive) return refuse("names no drive of the table");
+  std::string_view rest = std::string_view(dospath).substr(2);
   // "C:" and "C:\" both end here with no names, which means the root itself.
-  if (pos < dospath.size() && dospath[pos] == '\\') ++pos;
-  while (pos < dospath.size()) {
-    size_t end = dospath.find('\\', pos);
-    if (end == std::string::npos) end = dospath.size();
+  if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+  while (!rest.empty()) {
+    std::string_view token = take_piece(rest, '\\');
     std::string name;
     // Split first, decoded second, checked last: an escaped backslash stays inside its name
     // instead of splitting it, and an escaped separator is judged by what it decodes to. "a/2Fb"
     // becomes "a/b", which name_fits_host refuses.
-    if (!unescape(std::string_view(dospath).substr(pos, end - pos), name) || name.empty() ||
-        name == "." || name == ".." || !name_fits_host(name)) {
-      err = "the path " + dospath + " is not a path of the drive";
-      return false;
-    }
+    if (!unescape(token, name) || name.empty() || name == "." || name == ".." ||
+        !name_fits_host(name))
+      return refuse("is not a path of the drive");
     names.push_back(std::move(name));
-    pos = end + 1;
   }
   return true;
 }
